The UTF-16 and UTF-32 decoders each spell out by hand how bytes combine into a code unit, once for big-endian and once for little-endian. That makes four near-identical expressions, in which a swapped index or shift is easy to miss. The byte-order rule should be stated in one place that both decoders rely on, with the decoded text and the replacement positions unchanged.

The rule for building a code unit from bytes exists four times at present. `Unit16` has one expression per byte order for two bytes, and `DecodeUtf32` has one per byte order for four bytes, written inline in its loop. The two 32-bit forms differ only in which index goes with which shift, so a mistake there reads almost like the correct code. The two decoders also deal with integer promotion differently: `Unit16` shifts a promoted `int`, which is safe for two bytes, while `DecodeUtf32` widens each byte to `char32_t` first and needs a comment to say why.

All four expressions come to the same thing as taking the bytes from the most significant to the least significant, shifting what is already gathered by 8 each time. Only the unit's size and the direction of the walk vary. I therefore replace `Unit16` with one template, `ReadUnit`, which takes the unit type and the existing `BigEndian` flag. It reads index `i` for big-endian and `sizeof(Unit) - 1 - i` for little-endian. Adding a separate `Unit32` beside `Unit16` would tidy the loop in `DecodeUtf32`, but it would still leave four expressions to keep in agreement. Copying the bytes into an integer with `memcpy` and swapping them would bring in the byte order of the host, which the present code does not depend on.

Take the UTF-32 little-endian bytes 00 F6 01 00. The present expression combines 0x10000 from `p[i + 2]` with 0xF600 from `p[i + 1]` and gets 0x1F600. `ReadUnit` starts at the last byte and passes through 0, 1 and 0x1F6 before it also reaches 0x1F600. For UTF-16, the big-endian bytes D8 3D give 0xD83D both ways, and so do 3D D8 in little-endian.

The case that needs care is a high top byte. The little-endian bytes 00 00 00 80 have to become 0x80000000, which exceeds 0x10FFFF and so leads to a replacement. `ReadUnit` gathers its value in a `char32_t`, so no shift works on a signed `int`, and the final cast narrows the result to `char16_t` only when that is the unit type. The comment about the sign bit moves along with the arithmetic it explains. `ReadUnit` does no bounds check, just as `Unit16` does none. The conditions `size - i >= 2` and `size - i >= 4` still guard the reads.

The loop in `ReadUnit` has a trip count fixed at compile time, so I expect an optimizing compiler to unroll it, though I have not measured that. The line reader calls `Decode` with the bytes and the encoding, and that call is not affected. A test should pin down one character above U+FFFF in both byte orders of UTF-16 and UTF-32, since its bytes are not symmetric and a reversed index would show. It should also cover a UTF-32 unit with a top byte of 0x80 in each byte order and expect U+FFFD.

@@ -119,21 +119,27 @@
     }
 }
 
-template <bool BigEndian> char16_t Unit16(const std::uint8_t* p) {
-    return BigEndian ? static_cast<char16_t>(p[0] << 8 | p[1])
-                     : static_cast<char16_t>(p[1] << 8 | p[0]);
+// Reads the code unit at p, which has sizeof(Unit) bytes; the caller checks that they are there.
+// Goes from the highest byte to the lowest, so D8 3D in big-endian and 3D D8 in little-endian
+// both give 0xD83D. The bytes are gathered in a char32_t, so that a top byte of 0x80 or more does
+// not reach the sign bit of an int.
+template <typename Unit, bool BigEndian> Unit ReadUnit(const std::uint8_t* p) {
+    char32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Unit); ++i)
+        value = value << 8 | p[BigEndian ? i : sizeof(Unit) - 1 - i];
+    return static_cast<Unit>(value);
 }
 
 template <bool BigEndian>
 void DecodeUtf16(const std::uint8_t* p, std::size_t size, std::string& out, Replacer& replacer) {
     std::size_t i = 0;
     while (size - i >= 2) {
-        const char16_t unit = Unit16<BigEndian>(p + i);
+        const char16_t unit = ReadUnit<char16_t, BigEndian>(p + i);
         i += 2;
         if (unit < 0xD800 || unit > 0xDFFF) {
             AppendUtf8(out, unit);
         } else if (unit <= 0xDBFF && size - i >= 2) {
-            const char16_t next = Unit16<BigEndian>(p + i);
+            const char16_t next = ReadUnit<char16_t, BigEndian>(p + i);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (next - 0xDC00));
@@ -153,12 +159,7 @@
 void DecodeUtf32(const std::uint8_t* p, std::size_t size, std::string& out, Replacer& replacer) {
     std::size_t i = 0;
     for (; size - i >= 4; i += 4) {
-        // Bytes are widened before the shift, so that a top byte of 0x80 or more does not reach
-        // the sign bit of an int.
-        const char32_t c = BigEndian ? char32_t(p[i]) << 24 | char32_t(p[i + 1]) << 16 |
-                                           char32_t(p[i + 2]) << 8 | p[i + 3]
-                                     : char32_t(p[i + 3]) << 24 | char32_t(p[i + 2]) << 16 |
-                                           char32_t(p[i + 1]) << 8 | p[i];
+        const char32_t c = ReadUnit<char32_t, BigEndian>(p + i);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             replacer.Append(out);
         else
